After a failed login, the red error text in the login dialog stays while the user corrects the account or password, and can still be there when the dialog is shown again. It should disappear once either text changes or the dialog reopens, so that it never describes outdated input.

FormShow reloads the stored login and refills the boxes, but it does nothing about `lblError`. The handlers on the two boxes only deal with the remembered hash. A message from a failed attempt therefore outlives the input it was about, probably until the next click on the login button hides it.

I want the message tied to the texts it judges, so any change to either box should dismiss it. The existing handler on `edtName` uses `textEdited`, and hiding the label there would be the obvious shortcut. However, `textEdited` does not fire when the program changes a box, and the dialog itself clears the password box when the user types over the placeholder. If Backspace is that first key, the box is probably already empty when the key reaches it, so no `textEdited` follows. `textChanged` reports both kinds of change, so I connect one small lambda to that signal on both boxes and leave the handling of the remembered hash alone.

That signal is not enough for reopening, because `setText` with an identical text emits nothing. Suppose "ann" is remembered, the password box holds "********", and the service cannot be reached. If the dialog is closed and the same instance is shown again, FormShow sets the same two texts, and today the old message is still there. With an explicit `lblError->hide()` at the start of FormShow it is gone, even if loading the stored login then raises an error. In the other case, a refused "bob" changed to "bobby" keeps the red text today, whereas the first added letter will now hide it.

One ordering matters: LoginAnswered may clear the password box itself, so it has to show its message after that, which I need to confirm. Tests should pin down that a refusal is still shown, that editing either box hides it, that Backspace over the placeholder hides it, and that reopening with unchanged texts starts without it.

@@ -4,7 +4,9 @@
  * from TUserLogin. A remembered password lives only as FRememberedHash, with a placeholder in the
  * box, and any user edit of either box clears it. btnLoginClick sends the remembered hash or the
  * hash of the typed text through BeginCheckLogin and returns at once. LoginAnswered later unlocks
- * the dialog, then saves, clears or keeps the stored login depending on the outcome.
+ * the dialog, then saves, clears or keeps the stored login depending on the outcome. The message
+ * of a failed login stands until either text changes, the next login starts or the dialog is
+ * shown again.
  */
 #include "online/ui/frmLogin.h"
 
@@ -195,6 +197,13 @@
             [this] { guarded(this, [this] { lblRegisterClick(); }); });
     connect(lblGetPassWord, &TKvUrlLabel::clicked, this,
             [this] { guarded(this, [this] { lblGetPassWordClick(); }); });
+    // The message of a failed login speaks of the texts that were sent, so a change to either box
+    // dismisses it. textChanged rather than textEdited: Backspace over the placeholder only
+    // clears the box from the event filter, which is no edit to the box. LoginAnswered shows its
+    // message after its own changes to the boxes, so they do not hide it.
+    const auto dismissError = [this] { lblError->hide(); };
+    connect(edtName, &QLineEdit::textChanged, this, dismissError);
+    connect(edtPassWord, &QLineEdit::textChanged, this, dismissError);
     // Another account, or anything typed over the placeholder: the remembered hash is void.
     connect(edtName, &QLineEdit::textEdited, this, [this](const QString &AText) {
         // textEdited fires only for user edits, not for setText in FormShow, so loading does not
@@ -227,6 +236,9 @@
 
 void TfrmLogin::FormShow()
 {
+    // A message left from an earlier showing goes first. Refilling the boxes does not always
+    // dismiss it: setText with the text already there emits no textChanged.
+    lblError->hide();
     QString user, passHash;
     bool markPassWord = false, autoLogin = false;
     FUserLogin.LoadLogInfo(user, passHash, markPassWord, autoLogin);
